The tests for choosing the default editor pin the list order for only some pairs of editors, and they say little about how the folders of the search path are walked. Please cover the full order of the editor list, with the editors spread over both folders. Also check that an unusable file or directory bearing an editor's name does not hide the same editor in a later folder, and that empty or missing folders in the path do not end the search. A mistake there would give a user with an editor installed the plain opener, which cannot jump to a line.

The choice made by FirstInstalledEditCommand has two dimensions: the list of editors, which sets the preference, and the folders of the search path, which decide what counts as installed. The header promises the command of the first candidate whose program is an executable file in one of the folders, else the fallback. The tests should pin both dimensions, because a loop over two things is easy to nest the wrong way round or to leave too early.

On the list side, EachEditorComesWithItsOwnLineSyntax puts code in the second folder and expects "code -g %s:%n", then puts geany in the first folder and expects "geany +%n %s". That second result fits list order, but it also fits path order, because geany lies in the earlier folder. Checks on single pairs like this leave neighbours such as geany and pluma, or pluma and code, free to swap places unnoticed.

I want one test that walks the entire list. The simplest way is to install the editors from the last to the first, without removing any, and to expect each newcomer to win. Alternating the folders matters: code goes into the first, pluma into the second, geany into the first, kate into the second and gedit into the first. When kate arrives in the second folder, geany is already in the first, so a search that prefers folder order answers "geany +%n %s" where "kate --line %n %s" is expected. Pluma against code is the same kind of trap.

The header exposes kEditorCandidates, so I could iterate over that table backwards and compare with its own commands. That would prove very little, since a swapped row or a damaged command would change the expectation along with the result. I therefore spell out the programs and commands in the test and reuse only the EditorCandidate type. The cost is a second list to maintain, so I also compare the two sizes with std::size. An editor that joins the list later then fails this test until it has a row of its own. std::size calls for the iterator header, which I include directly.

On the folder side, the first gap is a name that exists but is unusable. With a gedit that has no execute bit and a directory called kate in the first folder, and a proper kate in the second, the answer has to be "kate --line %n %s". A search that gives up on an editor at the first entry with its name would return "xdg-open %s" instead. Once a proper gedit joins the second folder as well, the answer has to become "gedit +%n %s". Using both a plain file and a directory covers two different reasons for rejecting an entry.

The second gap is the shape of the path itself. WithoutAnyEditorTheDesktopsOpenerIsTaken passes "" and "::" and expects "xdg-open %s" for both. Those inputs hold no editor at all, so they cannot tell a search that skips empty entries from one that stops at the first of them. Two empty entries, then a folder that does not exist, then the second folder holding pluma must give "pluma +%n %s". I also want the second folder followed by a trailing colon, because the last entry is where splitting code tends to go wrong.

I leave the meaning of an empty entry as the existing comment has it: it finds nothing. Some shells read it as the current folder, but testing that would mean changing the working directory of the test process, and it is a separate question from whether the search carries on. I also stay away from links that point to a working program, since the header's wording does not settle that case.

These cases call FirstInstalledEditCommand with a path of their own, so they need neither ScopedPath nor a settings store and leave the process environment alone. They also follow from the header's description, so I expect the program to satisfy them as it stands. Their value is in keeping a later change to the list or to the path splitting honest.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "settings.h"
 #include "settingsstore.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(FirstInstalledEditCommand(searchPath()), "gedit +%n %s");
 }
 
+// The editors are installed from the end of the list to its start, so each one must win over all
+// that are there already.
+TEST_F(EditorChoiceTest, EveryEditorWinsOverAllThatFollowItInTheList) {
+    const EditorCandidate lastToFirst[] = {
+        {"code", "code -g %s:%n"},     {"pluma", "pluma +%n %s"}, {"geany", "geany +%n %s"},
+        {"kate", "kate --line %n %s"}, {"gedit", "gedit +%n %s"},
+    };
+    // An editor that joins the list needs a row here too.
+    ASSERT_EQ(std::size(lastToFirst), std::size(kEditorCandidates));
+    // The folders alternate, so that the order of the path cannot pass for the list's.
+    bool inFirst = true;
+    for (const EditorCandidate& editor : lastToFirst) {
+        putProgram(inFirst ? first.path() : second.path(), editor.program);
+        EXPECT_EQ(FirstInstalledEditCommand(searchPath()), editor.command);
+        inFirst = !inFirst;
+    }
+}
+
 TEST_F(EditorChoiceTest, EachEditorComesWithItsOwnLineSyntax) {
     putProgram(second.path(), "code");
     EXPECT_EQ(FirstInstalledEditCommand(searchPath()), "code -g %s:%n");
@@ -64,11 +83,30 @@
     EXPECT_EQ(FirstInstalledEditCommand(searchPath()), "pluma +%n %s");
 }
 
+// A name that does not count in one folder is still looked for in the folders after it.
+TEST_F(EditorChoiceTest, AnUnusableEntryDoesNotHideTheSameEditorInALaterFolder) {
+    putProgram(first.path(), "gedit", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directory(first.path() / "kate");
+    putProgram(second.path(), "kate");
+    EXPECT_EQ(FirstInstalledEditCommand(searchPath()), "kate --line %n %s");
+    putProgram(second.path(), "gedit");
+    EXPECT_EQ(FirstInstalledEditCommand(searchPath()), "gedit +%n %s");
+}
+
 TEST_F(EditorChoiceTest, WithoutAnyEditorTheDesktopsOpenerIsTaken) {
     EXPECT_EQ(FirstInstalledEditCommand(""), "xdg-open %s");
     // Empty path entries between the colons find nothing.
     EXPECT_EQ(FirstInstalledEditCommand("::"), "xdg-open %s");
     EXPECT_EQ(FirstInstalledEditCommand(searchPath()), "xdg-open %s");
+}
+
+TEST_F(EditorChoiceTest, EmptyAndMissingFoldersDoNotEndTheSearch) {
+    putProgram(second.path(), "pluma");
+    const std::string folder = second.path().string();
+    const std::string missing = (first.path() / "missing").string();
+    EXPECT_EQ(FirstInstalledEditCommand("::" + missing + ":" + folder), "pluma +%n %s");
+    // A colon at the very end leaves an empty last entry.
+    EXPECT_EQ(FirstInstalledEditCommand(folder + ":"), "pluma +%n %s");
 }
 
 // $PATH set for one test and restored afterwards.
